The overview of all projects' to-dos is filtered through a column map that ties each name a filter may use to the column written into the SQL. The tests never pass such a map: their overview checks use a short hand-written list of names, so a mistake in the real map would go unnoticed. Please cover the map: names written as their mapped columns, names shared by both tables accepted only with a prefix, text outside the grammar and too deep nesting still refused, and the rows the overview lists from the test database for its filters.

`OverviewColumns()` returns six names typed in by hand, among them bare `state`, `todo.version` and `projects.name`. It is a `QStringList`, so it selects the `CompileViewFilter` overload that accepts each name exactly as it is written. The header also declares an overload for a `TFilterColumnMap`, in which every entry pairs an accepted name with the column to write, and `OverviewFilterColumns()` supplies such a map for the list of all projects' to-dos. The tests exercise neither of the two.

That gap matters because the two kinds of column list make different promises. With the plain list, the name in the filter and the column in the SQL are the same thing. With the map they can differ, and the header gives a reason: the overview joins two tables, and a bare name that both of them have would be ambiguous to SQLite. A wrong entry in the map, or a compiler path that writes the accepted name in place of the mapped column, leaves the present checks green.

One way would be to replace the hand-written list by `OverviewFilterColumns()` wherever it is used. I decide against that. Its short length is useful: `todo.description` is refused with it precisely because the name is absent, whereas the full overview map accepts `todo.description`, as it is a column of `todo`. Swapping the list would turn a valid check into a failing one, so the existing checks keep their list and the map gets checks of its own.

I want two levels of compile checks. The first uses a small map defined in the test file, `MappedColumns()`, with four names, each standing for a prefixed column. Because I choose that map myself, I can pin the exact SQL. The second uses the real overview map and asks only whether a filter compiles. The header says what a bare name means there, but the spelling of the written column is a detail that I do not want to fix for the real map.

Take `STATE = 7 AND finishtime < createtime OR name = 'state'`. With the six names of `OverviewColumns()` this does not compile, since `finishtime`, `createtime` and bare `name` are not among them. With the small map it has to give ` AND (todo.state = ? AND todo.finishtime < todo.createtime OR projects.name = ?)` with the parameters `i:7 | raw:state`. This single filter covers the ignored letter case, the mapping on both sides of a comparison, and a quoted value that happens to spell an accepted name and must stay a value.

The map should also be strict in the other direction. `projects.name` is a written column in the small map but not an accepted name, so a filter that uses it must fail. Without this check, a lookup that searched both halves of each entry would pass, and the accepted names would quietly be more than the map declares.

For the real overview map, the header names the five columns that both tables have: `id`, `title`, `type`, `version` and `description`. Each one has to fail bare and compile with either prefix. With the present hand-written list, a bare `title` fails too, but only because nobody typed it in, which says nothing about the rule. `state` and `name` each belong to one table, so they compile bare, while `projects.state` and `todo.name` are refused because those columns do not exist.

The list of texts outside the grammar is worth running against the overview map as well. Another set of names must not change what counts as a valid filter. A few of those texts use a bare `title`, which the overview already refuses for its name, so they prove less there than with the project list. The texts built on `state` carry the weight. I only ask that the compile fails, since the loop already checks the empty SQL, the empty parameters and the error text for the project list.

Nesting gets the same treatment in two checks: `kMaxFilterNesting` levels compile with the overview map and one more level fails. The passing side matters as much as the failing one, because a map that refused `state` altogether would satisfy the failing check by accident. I leave out the run with 200000 brackets for the overview, since the boundary already shows that the limit holds there.

Compiling is only half of the matter, because the written columns also have to be valid in the joined query. The fixture therefore gets `OverviewIds`, which compiles with `OverviewFilterColumns()`, appends the SQL to the join condition and returns the ids, or -1 alone when the filter does not compile. The existing test of the project version keeps its own query and its expected ids 1, 3, 4, 5 and 6. It additionally requires the real map to list the same rows, so the hand-written list and the map are held against each other.

The most telling row check is `name = 'two' OR state = 7`. Project two owns rows 5 and 6, and the done rows are 2, 3 and 6, so the expected ids are 2, 3, 5 and 6, each once. If the brackets around the filter were lost, the OR would stand beside the join condition, and each done row would be paired with both projects and appear repeatedly. Comparing the complete vector catches that, whereas a check for mere membership would not.

The remaining row checks stay small. `kOvrToDoFilterHideDone` uses bare `state` and should leave 1, 4 and 5. The quoted `'%PROJECTVERSION%'` compared with `todo.version` should leave row 5 alone, because only that to-do carries exactly its own project's version. `title = 'secret'` gives -1, while `todo.title = 'secret'` finds row 6. All of this calls functions that the included headers already declare, so no further include is needed and the program itself stays as it is.

@@ -46,6 +46,13 @@
 QStringList OverviewColumns()
 {
     return {"state", "todo.state", "todo.version", "todo.title", "projects.version", "projects.name"};
+}
+
+// Names that differ from the columns they stand for, to tell the two apart in compiled SQL.
+TFilterColumnMap MappedColumns()
+{
+    return {{"state", "todo.state"}, {"finishtime", "todo.finishtime"},
+            {"createtime", "todo.createtime"}, {"name", "projects.name"}};
 }
 
 } // namespace
@@ -131,6 +138,35 @@
     // so the column list decides what a filter can reach.
     EXPECT_FALSE(CompileViewFilter("projects.name = 'x'", ToDoFilterColumns(), Context()).Ok);
     EXPECT_FALSE(CompileViewFilter("todo.description = 'x'", OverviewColumns(), Context()).Ok);
+}
+
+TEST(FilterCompiler, ColumnMapWritesTheMappedColumn)
+{
+    const TCompiledFilter r = CompileViewFilter("STATE = 7 AND finishtime < createtime OR name = 'state'",
+                                                MappedColumns(), Context());
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    // Both sides of a comparison are mapped; a quoted text that happens to be a name is not.
+    EXPECT_EQ(r.Sql, " AND (todo.state = ? AND todo.finishtime < todo.createtime OR projects.name = ?)");
+    EXPECT_EQ(ParamText(r.Params), "i:7 | raw:state");
+    // Only the names of the map are accepted, and the column behind a name is not one of them.
+    EXPECT_FALSE(CompileViewFilter("projects.name = 'one'", MappedColumns(), Context()).Ok);
+}
+
+TEST(FilterCompiler, OverviewNamesOfBothTablesNeedTheirPrefix)
+{
+    const TFilterColumnMap columns = OverviewFilterColumns();
+    const char* const shared[] = {"id", "title", "type", "version", "description"};
+    for (const char* name : shared) {
+        const QString condition = QString::fromUtf8(name) + " = 'x'";
+        EXPECT_FALSE(CompileViewFilter(condition, columns, Context()).Ok) << name;
+        EXPECT_TRUE(CompileViewFilter("todo." + condition, columns, Context()).Ok) << name;
+        EXPECT_TRUE(CompileViewFilter("projects." + condition, columns, Context()).Ok) << name;
+    }
+    // A name that only one table has works bare, but not with the prefix of the other table.
+    EXPECT_TRUE(CompileViewFilter("state = 7", columns, Context()).Ok);
+    EXPECT_TRUE(CompileViewFilter("name = 'x'", columns, Context()).Ok);
+    EXPECT_FALSE(CompileViewFilter("projects.state = 7", columns, Context()).Ok);
+    EXPECT_FALSE(CompileViewFilter("todo.name = 'x'", columns, Context()).Ok);
 }
 
 TEST(FilterCompiler, TextOutsideTheGrammarFails)
@@ -194,6 +230,8 @@
         EXPECT_TRUE(r.Sql.isEmpty()) << f;
         EXPECT_TRUE(r.Params.empty()) << f;
         EXPECT_FALSE(r.Error.isEmpty()) << f;
+        // The names of the overview do not widen the grammar.
+        EXPECT_FALSE(CompileViewFilter(QString::fromUtf8(f), OverviewFilterColumns(), Context()).Ok) << f;
     }
 }
 
@@ -208,6 +246,9 @@
     EXPECT_FALSE(CompileViewFilter(nested(kMaxFilterNesting + 1), ToDoFilterColumns(), Context()).Ok);
     // Far beyond the limit: fails quickly, without running out of stack.
     EXPECT_FALSE(CompileViewFilter(nested(200000), ToDoFilterColumns(), Context()).Ok);
+    // The overview has the same limit.
+    EXPECT_TRUE(CompileViewFilter(nested(kMaxFilterNesting), OverviewFilterColumns(), Context()).Ok);
+    EXPECT_FALSE(CompileViewFilter(nested(kMaxFilterNesting + 1), OverviewFilterColumns(), Context()).Ok);
 }
 
 // A real database with the to-dos of two projects.
@@ -262,6 +303,22 @@
         // The filter's SQL is empty or starts with " AND (", so it can be appended directly. Its
         // brackets keep an OR inside: "projectid = 1 AND (a OR b)" cannot leave project 1.
         auto t = m_db->GetTable("SELECT id FROM todo WHERE projectid = ?" + f.Sql + " ORDER BY id;", params);
+        std::vector<qint64> ids;
+        for (; !t->Eof(); t->Next())
+            ids.push_back(t->FieldAsInteger(0));
+        return ids;
+    }
+
+    // Ids the list of all projects' to-dos shows for a stored filter, or
+    // {-1} when the filter does not compile.
+    std::vector<qint64> OverviewIds(const QString& Filter)
+    {
+        const TCompiledFilter f = CompileViewFilter(Filter, OverviewFilterColumns(), Context());
+        if (!f.Ok)
+            return {-1};
+        auto t = m_db->GetTable("SELECT todo.id FROM todo,projects WHERE todo.projectid = projects.id" + f.Sql
+                                    + " ORDER BY todo.id;",
+                                f.Params);
         std::vector<qint64> ids;
         for (; !t->Eof(); t->Next())
             ids.push_back(t->FieldAsInteger(0));
@@ -332,6 +389,21 @@
         ids.push_back(t->FieldAsInteger(0));
     // Done entries stay when their version is not below their own project's.
     EXPECT_EQ(ids, (std::vector<qint64>{1, 3, 4, 5, 6}));
+    // The real column map of the overview lists the same rows as the short list above.
+    EXPECT_EQ(OverviewIds(NormalizeViewFilter(kOvrToDoFilterHideDoneOld)), ids);
+}
+
+TEST_F(FilterDatabase, OverviewColumnMapFindsRowsOfAllProjects)
+{
+    using Rows = std::vector<qint64>;
+    EXPECT_EQ(OverviewIds(NormalizeViewFilter(kOvrToDoFilterHideDone)), (Rows{1, 4, 5}));
+    // Project two has rows 5 and 6, and rows 2, 3 and 6 are done. Each row is listed once: an OR
+    // outside the brackets would pair the done rows with both projects.
+    EXPECT_EQ(OverviewIds("name = 'two' OR state = 7"), (Rows{2, 3, 5, 6}));
+    // Only row 5 has exactly the version of its own project.
+    EXPECT_EQ(OverviewIds("todo.version = '%PROJECTVERSION%'"), Rows{5});
+    EXPECT_EQ(OverviewIds("title = 'secret'"), Rows{-1});
+    EXPECT_EQ(OverviewIds("todo.title = 'secret'"), Rows{6});
 }
 
 TEST_F(FilterDatabase, HostileFiltersListNothingOfOtherProjectsAndChangeNothing)
